The tests for an interrupted long sweep start with an earlier table already at the target, so the first run into a new file is not covered. If a signal left a half-written table there, nothing would notice. A user would then take that file for a finished one.

For each of SIGINT, SIGTERM and SIGHUP, also cover a target that does not exist yet. It must still be absent after the signal, with no other file left behind. In both starting states, also check the target once the sweep is under way, before the signal. Case names should tell both the signal and the starting state.

`StartLongSweep` calls `WriteBytes(target, kOldTarget)` unconditionally, so a sweep started through it always finds "the previous table\n" at `big.csv`. The parameter of `EndingSignalTest` is a plain `int`, the signal, and the final check `ExpectOnlyTheOldTarget` hard-codes both the file name and the old bytes. None of these three places can express a folder that is empty when the sweep starts.

That starting state matters because it is the ordinary first run. With an old table in place, a broken program destroys something and the byte comparison shows it. With nothing in place, the equivalent fault is a new `big.csv` holding part of the rows. That is arguably worse for the user, since a cut-off CSV looks like a complete one. A program could well treat the two situations differently, for example by writing straight to the target when there is nothing to protect.

Take SIGINT against such a program. Under the present lines the target always exists, so the direct write never happens and the test passes. Under the new lines the case with no earlier file waits for a temporary file that never appears, so `underWay` stays false, and it fails. The case with an earlier table still expects exactly `big.csv` with the old bytes, as it does today.

There is a second, smaller gap in the same test. The target is read only after the run has been collected. A program that moved the old table aside and put it back in its signal handler would satisfy the final check, although a reader opening the file during the sweep would find it missing or partial. The test already waits until the temporary file holds more than `1 << 20` bytes, which is 1048576, so that is a natural moment to look at the target as well.

I model the starting state as a small enum, `TargetBefore`, with `kOldTable` and `kNothing`. A `bool` would do the same job, but `StartLongSweep(folder.path(), true)` says nothing at the call, and a `bool` placed next to the `int ignored` argument converts silently if the two are swapped. A scoped enum rules that mistake out. I make it a required argument without a default, so that a test has to state what it starts from.

For the parameters I use `::testing::Combine` over the three signals and the two states, which gives six cases. The alternative is a second `TEST_P` for the missing target, but its body would repeat the start, wait, kill and collect sequence, and the two copies could drift apart. A tuple parameter keeps one body, and a structured binding gives its parts readable names. I call the first part `endingSignal`, because `signal` is already the function used when the child is prepared.

The check on the target becomes its own helper, `ExpectTargetAsBefore`, because it now runs at two moments. For `kNothing` it expects `QFileInfo::exists` to be false, and for `kOldTable` it compares the bytes with `kOldTarget`. `ExpectFolderAsBefore` adds the file list, which makes sense only after the run has ended: while the sweep is writing, its temporary file belongs in the folder. The file list still includes hidden files, so a leftover temporary is caught in both states.

The message on the file list has to change too. "a temporary file was left" would mislead when the surplus entry is an unfinished `big.csv`. Saying that the folder does not hold the files it held before is true for either fault, and the printed lists show which name is wrong.

The check during the sweep needs some care. It must use `EXPECT`, not `ASSERT`, because the child is still running at that point, and leaving the test body early would abandon a long sweep that writes into a folder about to be deleted. The helpers contain only `EXPECT` macros, so the test always goes on to `::kill` and `WaitForReport`. I also make the check depend on `underWay`. If the sweep has already ended by itself, the target may rightly have been replaced, and a complaint about its bytes would distract from the `ASSERT_TRUE(underWay)` message that explains the failure.

The ignored hang-up test keeps its scenario. It passes `TargetBefore::kOldTable` explicitly and ends with the new folder check, so it demands what it does now: only `big.csv`, with the old content. I do not run it over both states. Its subject is whether SIGHUP stays ignored, which has little to do with what stood at the target, and the SIGTERM cases of the other test already cover the ending for both states.

The case names are built from the tuple. The signal comes first and the starting state follows, for example `SIGINTOverOldTable` and `SIGINTIntoNewTable`. The test itself also needs a new name, since it no longer always leaves an old target. Any filter that spells out the present full names would have to follow, so it is worth checking whether the build uses one. The comment at the top of the file describes the promise only for a target with old content, so it gains the case where there was none, and `<tuple>` joins the includes.

What remains to be confirmed is that the program meets the new expectations. The tests already depend on a hidden temporary file that grows while the old target survives, so the finished table probably moves into place only at the end, whether or not a file stands there. In that case `big.csv` never appears in an interrupted first run and stays unchanged during a sweep over an old table. Three more sweeps are started, each stopped soon after its first megabyte, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // A long sweep into a file stopped by a signal: Ctrl-C, kill, a closed
 // terminal. The program ends by that signal (the shell's status 130, 143,
-// 129), the target keeps its old content, and no temporary file is left.
+// 129), the target keeps its old content or, where there was none, stays
+// absent, and no temporary file is left.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "run_report.h"
 
@@ -23,6 +25,10 @@
 // 10^7 rows, over a gigabyte of CSV: far longer than the test waits.
 const QStringList kLongSweep = {"1:100", "100:10000", "1:1000", "--values"};
 const std::string kOldTarget = "the previous table\n";
+
+// What stands at the target when the sweep starts: a table of an earlier
+// run (kOldTarget), or no file at all.
+enum class TargetBefore { kOldTable, kNothing };
 
 // The size of the hidden temporary file beside the target, -1 while there
 // is none.
@@ -49,11 +55,12 @@
   return true;
 }
 
-// Starts the long sweep into `folder`/big.csv, its standard output and error
-// set aside; `ignored` is a signal the shell started it with ignored (0: none).
-pid_t StartLongSweep(const QString& folder, int ignored = 0) {
+// Starts the long sweep into `folder`/big.csv, prepared as `before` says, its
+// standard output and error set aside; `ignored` is a signal the shell started
+// it with ignored (0: none).
+pid_t StartLongSweep(const QString& folder, TargetBefore before, int ignored = 0) {
   const QString target = folder + "/big.csv";
-  WriteBytes(target, kOldTarget);
+  if (before == TargetBefore::kOldTable) WriteBytes(target, kOldTarget);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t run = StartReport(QStringList{"-c", kCatalog, "-o", target} + kLongSweep, [&] {
     ::dup2(null, 1);
@@ -64,37 +71,58 @@
   return run;
 }
 
-void ExpectOnlyTheOldTarget(const QString& folder) {
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"big.csv"}) << "a temporary file was left";
-  EXPECT_EQ(ReadBytes(folder + "/big.csv"), kOldTarget);
+// The target is as the sweep found it: the old table byte for byte, or still
+// no file. This holds while an unfinished sweep runs and after it is stopped.
+void ExpectTargetAsBefore(const QString& folder, TargetBefore before) {
+  const QString target = folder + "/big.csv";
+  if (before == TargetBefore::kNothing) {
+    EXPECT_FALSE(QFileInfo::exists(target)) << "an unfinished table stands at the target";
+  } else {
+    EXPECT_EQ(ReadBytes(target), kOldTarget);
+  }
 }
 
-class EndingSignalTest : public ::testing::TestWithParam<int> {};
+// For a sweep that has ended: no temporary file beside the target either.
+void ExpectFolderAsBefore(const QString& folder, TargetBefore before) {
+  const QStringList expected = before == TargetBefore::kOldTable ? QStringList{"big.csv"} : QStringList{};
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected)
+      << "the folder does not hold the files it held before";
+  ExpectTargetAsBefore(folder, before);
+}
 
-TEST_P(EndingSignalTest, LeavesNoTemporaryAndTheOldTarget) {
+class EndingSignalTest : public ::testing::TestWithParam<std::tuple<int, TargetBefore>> {};
+
+TEST_P(EndingSignalTest, LeavesNoTemporaryAndTheTargetAsBefore) {
+  const auto [endingSignal, before] = GetParam();
   QTemporaryDir folder;
-  const pid_t run = StartLongSweep(folder.path());
+  const pid_t run = StartLongSweep(folder.path(), before);
   const bool underWay = WaitForTemporaryBeyond(folder.path(), 1 << 20, run);
-  ::kill(run, GetParam());
+  if (underWay) ExpectTargetAsBefore(folder.path(), before);
+  ::kill(run, endingSignal);
   const int status = WaitForReport(run);
   ASSERT_TRUE(underWay) << "the sweep ended or wrote no megabyte within a minute";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), GetParam()) << strsignal(WTERMSIG(status));
-  ExpectOnlyTheOldTarget(folder.path());
+  EXPECT_EQ(WTERMSIG(status), endingSignal) << strsignal(WTERMSIG(status));
+  ExpectFolderAsBefore(folder.path(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGINT    ? "SIGINT"
-                                              : info.param == SIGTERM ? "SIGTERM"
-                                                                      : "SIGHUP");
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(TargetBefore::kOldTable, TargetBefore::kNothing)),
+                         [](const ::testing::TestParamInfo<EndingSignalTest::ParamType>& info) {
+                           const int endingSignal = std::get<0>(info.param);
+                           const std::string name = endingSignal == SIGINT    ? "SIGINT"
+                                                    : endingSignal == SIGTERM ? "SIGTERM"
+                                                                              : "SIGHUP";
+                           const bool overOld = std::get<1>(info.param) == TargetBefore::kOldTable;
+                           return name + (overOld ? "OverOldTable" : "IntoNewTable");
                          });
 
 // Started as "nohup" starts it, with SIGHUP ignored: a closed terminal does
 // not stop the sweep, which goes on writing until SIGTERM ends it.
 TEST(IgnoredSignalRunTest, AHangUpStartedIgnoredStaysIgnored) {
   QTemporaryDir folder;
-  const pid_t run = StartLongSweep(folder.path(), SIGHUP);
+  const pid_t run = StartLongSweep(folder.path(), TargetBefore::kOldTable, SIGHUP);
   const bool underWay = WaitForTemporaryBeyond(folder.path(), 1 << 20, run);
   ::kill(run, SIGHUP);
   const qint64 atHangUp = TemporarySize(folder.path());
@@ -105,7 +133,7 @@
   EXPECT_TRUE(wentOn) << "SIGHUP stopped the sweep";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  ExpectOnlyTheOldTarget(folder.path());
+  ExpectFolderAsBefore(folder.path(), TargetBefore::kOldTable);
 }
 
 }  // namespace
